When a scenario query is refused after the private copy of the model has already been compiled, for example because the observer cannot be built, the copy's channels and edge lists stay in the process-wide registries. A failed composition should leave both registries empty, just as a successful one does at that point, so that later compilations do not start from leftovers of a discarded model.

composeScenario compiles the private copy once so that Ardun::Composer can read the compiled process names, and after that inner block it calls ChannelRegistry::clear() and EdgeArrayPool::clear(). The comment there says why: the composed model has to number its channels and edge lists from the start. Those two calls are reached only when the block ends normally. If copyCompiler->compile() or composer.compose() throws, the stack unwinds past them. The compiler, the compiled system and the copy are destroyed, but whatever the compilation entered in the two registries remains.

Take a chart with an instance line that names no compiled process. The translator refuses it with RuntimeError "$No_such_TA_process: <name>". By then copyCompiler->compile() has finished, so with the present code the copy's entries survive the exception. With the new code the same RuntimeError leaves the function, but both registries are empty by the time it does. For a chart that composes, compose() returns, hasMainChart is read, and the registries are emptied once, before the type check, as happens now.

I want the clearing tied to the scope of that first compilation, so I use a small local class whose destructor makes the two calls. Clearing in a catch block that rethrows would also work, but it would need the pair of calls twice, once for each way out, and the two could drift apart. Moving the calls ahead of the compilation would not help, because the leftovers come from the compilation itself. The model checker is documented to reset itself after any failure during preparation, and that reset may empty these registries too. This still has to be checked, but composeScenario should not depend on it when its own success path does the cleanup itself.

The order of destruction matters. Today the registries are cleared after the composer, copySystem and copyCompiler have gone, and I keep that by declaring the new object first in the block, so that it is destroyed last. Declared after them, it would empty the registries while the compiled system still exists, which may not be safe if that system refers to registry entries. The destructor also runs during unwinding, so neither clear() may throw. They probably only empty containers, but I should confirm that. Refusals that come before the block, such as "$No_such_scenario: %1%", happen before the copy is compiled here, so they leave the registries untouched, as they do now.

A test should run a scenario that is refused inside compose(), check that the error text is unchanged, and check that both registries are empty when composeScenario exits. A valid scenario query on the same checker afterwards should give the same verdict as it does on a fresh one. The existing successful cases already cover the normal path, including a chart without a main part, because hasMainChart is still read from the composer before the block closes.

@@ -24,6 +24,20 @@
     if (copy.hasErrors()) throw RuntimeError(copy.getErrors().front().message);
 }
 
+// The span of the copy's first compilation. However it ends, by a composed chart or by an exception,
+// the process-wide channels and edge lists are emptied: a refused chart leaves none of the copy's
+// entries behind, and the composed model numbers its own from the start.
+class FirstCompilationScope {
+  public:
+    FirstCompilationScope() = default;
+    ~FirstCompilationScope() {
+        ChannelRegistry::clear();
+        EdgeArrayPool::clear();
+    }
+    FirstCompilationScope(const FirstCompilationScope&) = delete;
+    FirstCompilationScope& operator=(const FirstCompilationScope&) = delete;
+};
+
 }  // namespace
 
 void ModelChecker::keepModelText(std::string text, bool newSyntax) {
@@ -43,6 +57,8 @@
         throw RuntimeError((boost::format("$No_such_scenario: %1%") % chartName).str());
     bool hasMainChart = true;
     {
+        // Declared first, so that the channels and edge lists go after everything compiled here.
+        FirstCompilationScope firstCompilation;
         // The translator reads the compiled names of the copy's processes and evaluates arguments
         // with its compiler; neither outlives the composition.
         base::Handle<Compiler> copyCompiler(new Compiler(copy.get()));
@@ -52,9 +68,6 @@
         composer.compose();
         hasMainChart = composer.hasMainChart();
     }
-    // The composed model is compiled afresh, its channels and edge lists numbered from the start.
-    ChannelRegistry::clear();
-    EdgeArrayPool::clear();
 
     // The translation builds its labels untyped: the composed model is checked like a loaded one.
     Ardun::TypeChecker checker(*copy);
